`find_cell` takes a preferred region, but it honours it only part of the way. When the walking search ends on a cell of another region, only the neighbour across the nearest side is tried. A point on a corner can therefore be answered from the wrong region although a cell of the wanted region meets there. An exhaustive search that places the point by its scan ignores the region. Please make the preference work at corners and for scanned points too. When the preferred cell is returned, the locator should hold the point's coordinates in that cell.

The region handling in `find_cell` sits entirely in the branch where `walk_search` returns a positive cell `r`. If the smallest local coordinate is below `tolerance`, the code asks `smallest_abs_coord` for one side `k`, reads `m.nabor(r, k)`, and returns that neighbour if it is of the wanted region and `r` is not. Otherwise `r` goes back. One side is tried, and one link is followed.

That is enough for a point in the middle of a shared side, but not for a point on a vertex. There two coordinates of a triangle are near zero, and the choice between them is decided by rounding or by the tie rule. The cell of the wanted region may lie across the other side. It may also lie further round the vertex, sharing no side with `r` at all, which is the ordinary situation where three regions meet.

The second gap is in the exhaustive scan. When a live cell gives `g > -tolerance`, the code calls `place_in` and returns `cell` at once, and `region` is never consulted. The lineout plotting passes a region together with `exhaustive` set to true, so this combination is in real use. Whether the preference applies should not depend on which of the two searches happened to place the point.

There is also a mismatch in the locator. When the walk branch returns the neighbour `n`, nothing localizes the point in `n`, so the locator still holds what the walk left for `r`. The caller receives only `n` and has no way to learn which cell the coordinates belong to. The comment on `place_in` describes loading the cell that the search answers, and the region answer should follow the same rule.

I put the preference into one helper, `region_cell`, and call it from both success paths. It returns the given cell at once when no region is asked for, when the cell is already of the region, or when the smallest coordinate is not below `tolerance`. Calls without a region therefore do no extra work, and neither does a point well inside a cell. Otherwise it goes outward from the given cell, breadth first, crossing only sides whose coordinate is below `tolerance`, and it stops at the first cell of the wanted region.

A smaller fix would try every near side of `r` and stop there. That cures the wrong choice between two sides, but it still fails when the wanted cell is two or more links away round the vertex. Going through the `nodecells` list of the vertex is another option, but it needs the point matched to a vertex first, and it does not describe a point on an edge in 3-D. Neighbour links with the coordinate test treat a side, an edge and a corner in the same way. Continuing the scan over all cells until the region turns up would cost a full pass and would not help the walk branch.

The order matters, because today's answers at a plain side should not move. `sides_at` lists the near sides by magnitude, with the later one first on ties, which is the rule that `smallest_abs_coord` documents. The neighbour that is tried today is thus the first one tried afterwards, for a cell that holds the point within the tolerance. The breadth-first order then examines all near neighbours of the starting cell before any cell two links away.

Take a vertex where cells 1 to 6 meet in order, with only cell 4 in region 2 and the walk ending on cell 1 with coordinates (1, 0, 0) and a tolerance of 0.001. Today the tie picks side 3. If the neighbour there is cell 2 in region 1, the test fails and the result is 1. With the new helper, cells 2 and 6 are noted first, then 3 and 5, and cell 4 is found across a side of cell 3. The result is 4, with the locator placed in cell 4.

For the scan, suppose cell 7 of region 1 is the first to accept the point, with coordinates (0.4, 0.6, 0), and cell 8 of region 2 lies across side 3. An exhaustive call that asks for region 2 with a tolerance of 0.001 returns 7 today. Afterwards it returns 8. With a tolerance of 0 the coordinate 0 is not below the limit, so no side is crossed, and that strictness remains as it is in the walk branch now.

The search has to end, and it must not drift. A cell enters the list once, negative and zero links are skipped, and a listed cell is expanded only if `cell_coords` says that it holds the point within the tolerance. The list is therefore limited to the cells around the point and their near neighbours, and a linear `std::find` is adequate. A large tolerance makes it longer, but it stays finite.

Asking `cell_coords` about other cells overwrites the locator. If no cell of the region is found after neighbours have been noted, the helper places the point back in the original cell before returning it. I expect this to give the same coordinates that the walk left, since both localize the same point in the same cell, but this should be checked on a curved mesh. The comment on `place_in` names who may have left another cell loaded, so it has to mention this search as well.

Tests should pin down a vertex where the wanted cell is not a side neighbour of the starting cell, a vertex where it lies across the second near side, and a scanned point on a region border. Each should compare the locator's coordinates with a direct `cell_coords` on the returned cell. A call for a region that does not touch the point should still return the original cell, with its coordinates in the locator. The declaration's comment about preferring a region on a shared side stays true, because a corner is an additional case.

@@ -1,12 +1,14 @@
 // The cell finder: its lazy, lock-guarded build of the box tree over the
 // cell centroids, the descent, and the search that hands the descent's cell
-// to the mesh's walking search.
+// to the mesh's walking search and settles which region's cell answers for a
+// point on a side or a corner.
 
 #include "mesh/Finder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "mesh/CoreMesh.h"
 #include "mesh/Locator.h"
@@ -25,7 +27,8 @@
 
 /// Loads the cell the search answers into the locator's element context
 /// and localizes the point there: the straight-cell coordinates load
-/// nothing, and the walk or the scan may have left another cell loaded.
+/// nothing, and the walk, the scan or the search for a region's cell may
+/// have left another cell loaded.
 void place_in(CoreMesh& m, int cell, Locator& locator) {
     if (locator.element) m.load_element(*locator.element, cell);
     m.cell_coords(cell, locator);
@@ -33,6 +36,53 @@
 
 bool finite(const DPoint3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+/// Lists the local sides of the locator's cell that its point lies on: those
+/// whose coordinate is below the tolerance, the smallest magnitude first and
+/// the later side first on ties. Returns how many there are.
+int sides_at(const CoreMesh& m, const Locator& locator, double tolerance, int (&side)[4]) {
+    const double c[4] = {locator.P, locator.Q, locator.R, locator.S};
+    int count = 0;
+    for (int k = m.nvert; k >= 1; --k) {
+        if (c[k - 1] < tolerance) side[count++] = k;
+    }
+    std::stable_sort(side, side + count, [&c](int a, int b) {
+        return std::fabs(c[a - 1]) < std::fabs(c[b - 1]);
+    });
+    return count;
+}
+
+/// The cell that answers for a point placed in `cell` when a region is
+/// preferred. On a side, edge or corner the cells around the point are
+/// visited through their neighbour links, nearest links first, and the first
+/// one of the region is taken; without one, or for a region of 0, it is
+/// `cell` itself. The locator comes in with the point's coordinates in
+/// `cell` and leaves with those in the cell returned.
+int region_cell(CoreMesh& m, int cell, int region, Locator& locator, double tolerance) {
+    if (region <= 0 || m.cellreg[cell] == region) return cell;
+    if (!(locator.min_coord(m.dim) < tolerance)) return cell;
+    std::vector<int> ring(1, cell);
+    int side[4] = {};
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const int at = ring[i];
+        // Only a cell that holds the point itself leads on to others; the
+        // first one does, and its coordinates are in the locator already.
+        if (i > 0 && !(m.cell_coords(at, locator) > -tolerance)) continue;
+        const int count = sides_at(m, locator, tolerance, side);
+        for (int s = 0; s < count; ++s) {
+            const int n = m.nabor(at, side[s]);
+            if (n <= 0 || std::find(ring.begin(), ring.end(), n) != ring.end()) continue;
+            if (m.cellreg[n] == region) {
+                place_in(m, n, locator);
+                return n;
+            }
+            ring.push_back(n);
+        }
+    }
+    // The visits moved the locator to other cells: bring it back.
+    if (ring.size() > 1) place_in(m, cell, locator);
+    return cell;
 }
 
 }  // namespace
@@ -422,14 +472,7 @@
     const int leaf = descend(point, 1);
     if (leaf == 0 || kbox[leaf] <= 0) return 0;
     const int r = m.walk_search(point, kbox[leaf], locator, tolerance);
-    if (r > 0) {
-        if (region > 0 && locator.min_coord(m.dim) < tolerance) {
-            const int k = locator.smallest_abs_coord(m.dim);
-            const int n = k > 0 ? m.nabor(r, k) : 0;
-            if (n > 0 && m.cellreg[r] != region && m.cellreg[n] == region) return n;
-        }
-        return r;
-    }
+    if (r > 0) return region_cell(m, r, region, locator, tolerance);
     const int c = -r;
     if (!exhaustive) {
         place_in(m, c, locator);
@@ -442,7 +485,7 @@
         const double g = m.cell_coords(cell, locator);
         if (g > -tolerance) {
             place_in(m, cell, locator);
-            return cell;
+            return region_cell(m, cell, region, locator, tolerance);
         }
         if (g > best) {
             best = g;
